When the editor's font atlas is larger than the renderer's maximum texture size, its texture cannot be made. The same atlas is then tried again on every frame, so the panels stay invisible. Many Chinese, Japanese and Korean characters on a high-density display can cause this.

The atlas should fit the renderer in use, including one that appears or changes later. Prefer another texture shape first, then softer text at the same on-screen size. Leave out Han, kana and Hangul only as a last resort, with a warning. An atlas that already fits should look as it does today.

The failure is easiest to see at the upload. `SDL_CreateTexture` is called with whatever width and height the atlas has. When it returns null, a warning is logged and the comment says that `textureDirty_` stays set, so the next `beginFrame()` tries again. That suits a passing failure. It does not help when the atlas is larger than the renderer accepts, because the retry uses the same pixels and the same dimensions. The texture stays null, and the comment says that `drawOverlay()` then draws nothing.

The cause lies earlier, in `buildAtlas()`. It adds every collected character to the ranges and rasterises three fonts at `size * scale`, two of 17 points and one of 24. It then calls `Build()` and accepts whatever size results. Nothing there asks what the renderer can hold. The atlas area grows with the number of characters and with the square of the scale, so a large CJK set at scale 2 is the likely way to exceed a limit.

The present order in `beginFrame()` also prevents `buildAtlas()` from asking. The atlas is built first and `renderer_` is looked up afterwards, so on the first frame there is no renderer whose limit could be read. I therefore move the lookup ahead of the build. `addOverlay()` moves with it, which should be harmless because drawing probably happens later in the frame.

SDL reports the limit through `SDL_GetRendererInfo`, as `max_texture_width` and `max_texture_height`, and 0 means that a side has no limit. The new `TextureLimit` keeps that meaning: its `holds()` ignores a side that is 0. Without a renderer the limit is also empty, so a run without pictures accepts the first build, as it does now.

When the atlas does not fit, there are several things to give up, and their order matters. The cheapest is the shape of the texture. ImGui chooses a width of at most 4096 by itself and lets the height grow, so an atlas can be too tall while the renderer would accept a wider one. The first fallback sets `TexDesiredWidth` to the largest power of two within the limit, capped at 16384. No text quality is lost at this step. It also handles a renderer whose width limit is below ImGui's own choice.

If the pinned width is not enough, the raster scale comes down. This fits the existing design, because `FontGlobalScale` is already the inverse of the scale used for rasterising. If both follow `plan.raster`, a 17-point font still measures 17 points on screen and only its sharpness suffers. Shrinking the font sizes themselves would have changed the layout of every panel, so I rule that out.

The size of each reduction follows from the geometry. At a fixed width, the height goes roughly with the square of the raster scale, so the square root of the allowed height over the actual height is the right factor. I multiply it by 0.97 as a margin for packing, and cap it at 0.95 so that each round makes real progress. The estimate needs the true height, but ImGui normally rounds the height up to a power of two. For that reason the fallback builds set `ImFontAtlasFlags_NoPowerOfTwoHeight`, and the first build clears it so that an atlas that fits at once keeps its usual dimensions.

Take a renderer limited to 4096 by 4096, scale 2, and an atlas that comes out at 4096 by 8192. Today the texture is refused and each later frame tries the same 4096 by 8192 again. With the new code the first plan fails `holds()`, and the second pins the width at 4096 and learns the exact height, say 5200. The factor is then about 0.861, so the raster scale becomes about 1.72 and the expected height about 3850, which fits. The 17-point font is rasterised at about 29 pixels instead of 34, and still appears at 17 points.

With a limit of 8192 on both sides and a first atlas of 4096 by 16384, the shape alone can be enough. If about 9000 rows are really used, a width of 8192 brings the height to about 4500. The raster scale stays at 2, and the text is as sharp as on a renderer without a limit. This is why I try the width before the scale.

The reduction needs a floor, because text that fits but cannot be read is of little use. I stop at 0.75 atlas pixels per point, which makes the 17-point font nearly 13 pixels high. Below that, Han characters lose their strokes, so the next step leaves out Han, kana and Hangul and returns to the full scale for the rest. `engine::isCjk()` already makes that distinction. The symbols on the editor's buttons are not in those groups, so they stay, and the CJK file is still merged in case it supplies some of them.

That last step has a price: names in those languages lose their glyphs, even though the panels pass their text to `want()` precisely so that it can be shown. I accept this because the alternative is an editor with no visible panels, and a warning says what happened. If even this smallest plan does not fit, the loop ends with the last atlas, and the upload reports its failure as it does now. The loop always ends, since each pass either pins the width, lowers the scale towards the floor or drops the CJK characters once.

A changed renderer needs attention too. The present condition only uploads the existing atlas again, and that atlas was sized for another limit or for none. A renderer that appears after some frames without one is the same case. I mark the atlas as dirty whenever the SDL renderer differs from `textureOwner_`, which also restores full sharpness when the new renderer accepts more. `uploadAtlas()` records the owner before it checks the texture, so a failed upload does not cause a rebuild on each frame. The upload condition reduces to `textureDirty_`, because `buildAtlas()` always sets that flag.

The cost is a few extra builds when the limit is exceeded, and each one reads the font files again. I start from the full plan every time instead of remembering the last one. The result then depends only on the characters, the scale and the limit, and the class needs no further state. An atlas that fits is still built once per rebuild.

Tests should pin down both sides. With the software renderer, whose limits should both be 0, `TexDesiredWidth` must stay 0 and `FontGlobalScale` must stay the inverse of the pixel scale. With a renderer that has a limit and a large CJK set passed to `want()`, `TexWidth` and `TexHeight` must stay within it, while the font size times `FontGlobalScale` still gives 17. A third case should begin without a renderer, add one later and check that the atlas is rebuilt once and not on each following frame.

@@ -2,9 +2,10 @@
  * Carries one Dear ImGui context through each game frame. Text passed to want() collects as a set
  * of characters; beginFrame() turns that set into a font atlas and then a texture when either is
  * out of date, feeds input and opens the frame, and endFrame() closes it and leaves the draw data
- * for drawOverlay(). Two flags hold this together: atlasDirty_ for a changed character set or
- * scale, textureDirty_ for pixels not yet uploaded. The order inside beginFrame() matters, because
- * ImGui does not let fonts change between NewFrame() and Render().
+ * for drawOverlay(). Two flags hold this together: atlasDirty_ for a changed character set, scale
+ * or renderer, textureDirty_ for pixels not yet uploaded. The order inside beginFrame() matters,
+ * because ImGui does not let fonts change between NewFrame() and Render(), and because the atlas is
+ * made to fit the largest texture of the renderer that will hold it.
  */
 #include "editor/ImGuiLayer.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace Vorlo {
@@ -31,6 +33,73 @@
     auto found = engine::matchFontFile(family, bold);
     if (found && !found->exact) found.reset();
     return found;
+}
+
+// The largest texture a renderer takes, in pixels. SDL reports 0 for a side without a limit.
+struct TextureLimit {
+    int w = 0, h = 0;
+    bool holds(int width, int height) const { return (w <= 0 || width <= w) && (h <= 0 || height <= h); }
+};
+
+// Without a renderer nothing is uploaded, so nothing is limited either.
+TextureLimit textureLimitOf(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// One way to build the atlas. The default width and character set are what every build tries first.
+struct AtlasPlan {
+    float raster = 1;  // atlas pixels per window point
+    int width = 0;     // texture width, a power of two; 0 leaves the choice to ImGui
+    bool cjk = true;   // whether Han, kana and Hangul are in it
+};
+
+// Below this the 17-point font has fewer than 13 pixels and Han characters lose their strokes.
+constexpr float kMinRaster = 0.75f;
+
+// ImGui wants a power of two. A limit of 5000 gives 4096; without a limit it is 16384.
+int widestAtlas(const TextureLimit& limit) {
+    int width = 16384;
+    while (limit.w > 0 && width > limit.w) width /= 2;
+    return width;
+}
+
+// The plan to try after `plan` gave an atlas `height` pixels tall that the renderer cannot hold;
+// nothing when there is no smaller one. What costs the least goes first: another shape, then
+// sharpness, then the CJK characters.
+std::optional<AtlasPlan> smallerPlan(AtlasPlan plan, float fullRaster, const TextureLimit& limit, int height) {
+    const int widest = widestAtlas(limit);
+    if (plan.width != widest) {
+        plan.width = widest;
+        return plan;
+    }
+    // The width is within the limit from here on, so it is the height that does not fit.
+    if (plan.raster > kMinRaster) {
+        // At a fixed width the height goes with the square of the raster scale. A height of 5200
+        // under a limit of 4096 gives 0.888, and 0.861 with the margin for uneven packing.
+        const float fit = std::sqrt(float(limit.h) / float(height)) * 0.97f;
+        plan.raster = std::max(kMinRaster, plan.raster * std::min(fit, 0.95f));
+        return plan;
+    }
+    if (plan.cjk) {
+        // The characters that remain are few, so they get the full sharpness back.
+        plan.cjk = false;
+        plan.raster = fullRaster;
+        return plan;
+    }
+    return std::nullopt;
+}
+
+// Fills `ranges` with ImGui's default characters and `glyphs`, the latter without Han, kana and
+// Hangul unless `cjk` is set. Symbols such as the arrows on buttons stay in either case.
+void collectRanges(const std::set<ImWchar>& glyphs, bool cjk, ImVector<ImWchar>& ranges) {
+    ImFontGlyphRangesBuilder builder;
+    builder.AddRanges(ImGui::GetIO().Fonts->GetGlyphRangesDefault());
+    for (ImWchar c : glyphs)
+        if (cjk || !engine::isCjk(c)) builder.AddChar(c);
+    ranges.clear();
+    builder.BuildRanges(&ranges);
 }
 
 // Red is the top byte and alpha the lowest. 0xf2c14eff gives 242, 193, 78 and 255, each divided by
@@ -129,21 +198,19 @@
 
 // Rebuilds everything from the character set, since the atlas cannot be extended in place. Clear()
 // destroys the old ImFont objects, so pointers from regular(), bold() or large() must not be kept
-// across a beginFrame(). Call this only outside an open ImGui frame.
+// across a beginFrame(). Call this only outside an open ImGui frame. An atlas too large for the
+// renderer is built again by smaller plans until it fits or no smaller plan is left.
 void ImGuiLayer::buildAtlas() {
     ImGuiIO& io = ImGui::GetIO();
-    io.Fonts->Clear();
-    ImFontGlyphRangesBuilder builder;
-    builder.AddRanges(io.Fonts->GetGlyphRangesDefault());
-    for (ImWchar c : glyphs_) builder.AddChar(c);
     static ImVector<ImWchar> ranges;  // the atlas keeps a pointer to its ranges
-    ranges.clear();
-    builder.BuildRanges(&ranges);
 
     // Glyphs are rasterised at pixel size and shrunk back through FontGlobalScale below. At scale
     // 2 the 17-point font is built at 34 pixels and shown at 17 points, which render() turns into
-    // 34 pixels again, so the text stays sharp.
-    const float scale = atlasScale_ > 0 ? atlasScale_ : 1.f;
+    // 34 pixels again, so the text stays sharp. A smaller plan may lower plan.raster; the text
+    // then keeps its size in points and only gets softer.
+    const float fullRaster = atlasScale_ > 0 ? atlasScale_ : 1.f;
+    AtlasPlan plan;
+    plan.raster = fullRaster;
     const auto latin = findFont("Noto Sans", false);
     const auto latinBold = findFont("Noto Sans", true);
     const auto cjk = findFont("Noto Sans CJK JP", false);
@@ -156,13 +223,13 @@
         ImFont* font = nullptr;
         if (main) {
             cfg.FontNo = main->index;
-            font = io.Fonts->AddFontFromFileTTF(main->file.c_str(), size * scale, &cfg, ranges.Data);
+            font = io.Fonts->AddFontFromFileTTF(main->file.c_str(), size * plan.raster, &cfg, ranges.Data);
         }
         // Reached when no file was matched and also when the matched file fails to load, so a base
         // font exists before the merge below.
         if (!font) {
             ImFontConfig def;
-            def.SizePixels = size * scale;
+            def.SizePixels = size * plan.raster;
             font = io.Fonts->AddFontDefault(&def);
         }
         if (cjk) {
@@ -175,21 +242,41 @@
             merge.OversampleH = 1;
             merge.OversampleV = 1;
             merge.PixelSnapH = true;
-            io.Fonts->AddFontFromFileTTF(cjk->file.c_str(), size * scale, &merge, ranges.Data);
+            io.Fonts->AddFontFromFileTTF(cjk->file.c_str(), size * plan.raster, &merge, ranges.Data);
         }
         return font;
     };
     if (!latin) engine::log::warning("The editor found no Noto Sans font; it uses ImGui's built-in one");
     if (!cjk) engine::log::warning("The editor found no Noto Sans CJK font; Chinese, Japanese and Korean show as boxes");
-    regular_ = add(latin, 17);
-    // Without a bold file the regular one stands in, so a missing bold face changes the weight of
-    // the text but not its glyph coverage.
-    bold_ = add(latinBold ? latinBold : latin, 17);
-    large_ = add(latinBold ? latinBold : latin, 24);
-    // Built here and not left to the upload, because a run without a renderer never reaches
-    // uploadAtlas() while NewFrame() still needs a finished atlas.
-    io.Fonts->Build();
-    io.FontGlobalScale = 1.f / scale;
+    const TextureLimit limit = textureLimitOf(renderer_ ? renderer_->sdl() : nullptr);
+    for (;;) {
+        io.Fonts->Clear();
+        collectRanges(glyphs_, plan.cjk, ranges);
+        // Clear() keeps the width and the flags of the build before, so both are set each time.
+        io.Fonts->TexDesiredWidth = plan.width;
+        // ImGui rounds the height up to a power of two. Once space is short the exact height is
+        // wanted, both to waste none and to tell smallerPlan() how much is really used.
+        if (plan.width > 0) io.Fonts->Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
+        else io.Fonts->Flags &= ~ImFontAtlasFlags_NoPowerOfTwoHeight;
+        regular_ = add(latin, 17);
+        // Without a bold file the regular one stands in, so a missing bold face changes the weight
+        // of the text but not its glyph coverage.
+        bold_ = add(latinBold ? latinBold : latin, 17);
+        large_ = add(latinBold ? latinBold : latin, 24);
+        // Built here and not left to the upload, because the size is known only afterwards, and
+        // because a run without a renderer never reaches uploadAtlas() while NewFrame() still
+        // needs a finished atlas.
+        io.Fonts->Build();
+        if (limit.holds(io.Fonts->TexWidth, io.Fonts->TexHeight)) break;
+        const auto smaller = smallerPlan(plan, fullRaster, limit, io.Fonts->TexHeight);
+        // With no smaller plan left this atlas stays, and uploadAtlas() reports the failure.
+        if (!smaller) break;
+        plan = *smaller;
+    }
+    if (!plan.cjk)
+        engine::log::warningf("The editor's font atlas is limited to {}x{} here; Chinese, Japanese and Korean are left out",
+                              limit.w, limit.h);
+    io.FontGlobalScale = 1.f / plan.raster;
     atlasDirty_ = false;
     textureDirty_ = true;
 }
@@ -203,6 +290,8 @@
     // ImGui's pixels are the bytes R, G, B, A in memory, which on a little-endian machine is
     // ABGR8888. A row is w * 4 bytes.
     texture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    // Noted even when the texture could not be made, or beginFrame() would take this renderer for a
+    // new one and rebuild the atlas every frame.
     textureOwner_ = renderer;
     if (!texture_) {
         engine::log::warningf("The editor's font atlas ({}x{}) cannot be made: {}", w, h, SDL_GetError());
@@ -309,14 +398,19 @@
         atlasScale_ = scale;
         atlasDirty_ = true;
     }
-    if (atlasDirty_) buildAtlas();
+    // Looked up before the atlas is built, since buildAtlas() fits the atlas to this renderer.
     if (!renderer_) {
         renderer_ = engine::Renderer::current();
         if (renderer_) renderer_->addOverlay(this);
     }
-    // A texture belongs to the SDL renderer that made it, so a changed renderer needs a new upload
-    // even when the atlas is the same.
-    if (renderer_ && (textureDirty_ || textureOwner_ != renderer_->sdl())) uploadAtlas(renderer_->sdl());
+    SDL_Renderer* sdl = renderer_ ? renderer_->sdl() : nullptr;
+    // A texture belongs to the SDL renderer that made it, and another renderer may hold smaller or
+    // larger ones. A changed renderer, or the first one after frames without any, therefore gets
+    // an atlas of its own.
+    if (sdl && textureOwner_ != sdl) atlasDirty_ = true;
+    if (atlasDirty_) buildAtlas();
+    // buildAtlas() sets textureDirty_, so this covers a changed renderer too.
+    if (sdl && textureDirty_) uploadAtlas(sdl);
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(std::max(1.f, windowPoints.x), std::max(1.f, windowPoints.y));
     io.DisplayFramebufferScale = ImVec2(pixelScale, pixelScale);
